When the command panel goes straight from one squad to another with fewer orders, the hidden slots still hold the earlier squad's commands, so asking for one can give the new squad an order it was never offered. A slot the panel leaves unused should carry no command.

The panel empties slots in two places, and they disagree. With no squad, setSquad hides each button, clears its image and sets commands[k] to "none". With a squad, setSquad clears only the images and calls fill, whose last loop hides and disables the leftover buttons but never touches commands[k]. Whatever an earlier squad stored there survives unless setSquad(nullptr) runs in between.

Take a squad of Type 0 standing in line, whose slot 1 holds "circular", followed directly by a squad of another Type without skills. The last loop then starts at k = 1 and hides slots 1 to 8. At present commands[1] is still "circular", so getCommand(1) reports it, and onCommand(1), which is documented to do nothing for a button without a command, would order a circular formation for the new squad if a player's turn is bound. With the change commands[1] is "none" and no order goes out. A hidden button should not receive a real click, so the exposure is through the public onCommand and getCommand, but the array should still match what the panel offers.

Setting "none" in the last loop alone would cure the symptom, yet it would leave two separate versions of what an empty slot is. I prefer one small helper in the anonymous namespace, clearSlot, which hides and disables the button, clears its image and resets the command, and which both places call. It takes the button and the string by reference, so the class declaration stays as it is. Clearing all nine slots before every fill would also work, but it would hide the buttons in use only to show them again.

One side effect is that setSquad(nullptr) now also disables the buttons it hides. That should be harmless, because fill enables the move button itself, and the formation and skill buttons probably get their enabled state whenever they are filled; that is worth confirming. A test should fill the panel for a squad with formations, then for one without them and without skills, with no null in between. It should expect "none" from getCommand for slots 1 to 8 and no call on the bound PlayerCommands from onCommand(1), while slot 0 still reads "move".

@@ -34,6 +34,16 @@
     const FormationButton formationButtons[] = {{"line", 0, "FormationLineButton"},
                                                 {"circular", 1, "FormationCircButton"},
                                                 {"loose", 2, "FormationLoosButton"}};
+
+    // Empties a slot that offers no order: its button is hidden and disabled, and its command
+    // becomes "none", so an order left there by an earlier squad is not dispatched.
+    void clearSlot(MyGUI::Button& button, std::string& command)
+    {
+        button.setVisible(false);
+        button.setEnabled(false);
+        button.setImageResource("");
+        command = "none";
+    }
 }
 
 GUICommandWindows::GUICommandWindows(MyGUI::Window* window, int width, int height)
@@ -59,14 +69,9 @@
     squad = selected;
     if (squad == nullptr)
     {
+        // Nothing is dispatched until a squad is filled in again.
         for (int k = 0; k < ButtonCount; ++k)
-        {
-            skillButtons[k]->setVisible(false);
-            skillButtons[k]->setImageResource("");
-            // Every slot loses its command, so nothing is dispatched until a squad is filled in
-            // again.
-            commands[k] = "none";
-        }
+            clearSlot(*skillButtons[k], commands[k]);
         hide();
         return;
     }
@@ -94,10 +99,7 @@
         k = addFormationButtons(selected, ap, k);
     k = addSkillButtons(selected, ap, k);
     for (; k < ButtonCount; ++k)
-    {
-        skillButtons[k]->setVisible(false);
-        skillButtons[k]->setEnabled(false);
-    }
+        clearSlot(*skillButtons[k], commands[k]);
 }
 
 int GUICommandWindows::addFormationButtons(const Squad& selected, float ap, int k)
